When the splash cannot finish loading, because a control is refused or Form_Load fails, open passes the exception on but leaves the hidden window behind. That window still refers to its SplashWindow. If the object is then destroyed, a later message to the window reaches freed memory, and a timer started during the load can still tick. A failed load should leave no splash window behind, and destroying a SplashWindow should take down any window it still has. The caller should get the same exception as today, and the root should not be told that a splash has closed in either case.

In open, the system window exists as soon as create succeeds. After that, createControls and Form_Load run with nothing around them, so an exception from either one goes straight out of open. By then m_window holds a live handle, and nothing on that path destroys it. The window has not been shown yet, because centre and ShowWindow come later, so the leftover is a hidden window that the user never sees.

The destructor does not help either. It deletes the four fonts and the dark-red brush and destroys the logo, but it never looks at m_window. BaseWindow stores the object's address in GWLP_USERDATA and only clears it at WM_NCDESTROY, so a window that outlives its SplashWindow keeps a pointer to freed memory. Any message sent to it afterwards, such as a system broadcast to top-level windows, is dispatched through that pointer. The frame inside it has the same problem, because it is a member of the splash and also holds a reference to it.

I want to solve this in two places that share one small helper. The catch in open handles the failed load at the moment it happens, so the result does not depend on what the caller does with the object afterwards. The destructor handles any other case in which the object goes while its window is still there. The destructor alone would leave the window, and possibly a running timer, alive for as long as the caller keeps the failed object. The catch alone would leave the destructor freeing a brush and fonts that a living window still uses.

A plain DestroyWindow is not enough, because of what WM_NCDESTROY does in BaseWindow: it calls destroyed(), which reports the end of the window to the root. After a failed load, windowOpened has not been called, so the root would hear the end of a splash that it never heard had opened. In the destructor, such a report would come from an object that is already going away. The helper therefore sets GWLP_USERDATA to zero first, and windowProc then passes the remaining messages to DefWindowProcW. Since the splash no longer receives WM_NCDESTROY, the helper also has to set the handle to null itself, which is why it takes the HWND by reference.

The frame needs no such treatment. It is destroyed as a child of the splash window while m_frame1 is still alive, both in open and in the destructor body, since members are only destroyed after that body. It receives its own WM_NCDESTROY, which clears its handle, and its destroyed() does nothing. In the destructor the window has to go before the GDI objects, so that the labels and the frame are gone before their fonts and brush are deleted.

Take a label that the system refuses inside createControls. Today WindowCreationFailed leaves open with m_window still non-null and the hidden window still pointing at the splash. With the change, the window is destroyed, m_window is null, and the same WindowCreationFailed reaches the caller through the bare throw. Now suppose that Form_Load starts its timer, probably the 1,500 ms one, and then throws. Today that timer stays alive with the window and can tick after the failure. With the change, DestroyWindow removes the timer together with the window.

The normal path keeps its behaviour. When the splash ends through DestroyWindow in the usual way, WM_NCDESTROY has already set m_window to null, so the helper returns at once in the destructor. The same check covers a create that fails, where there is no window to discard. I keep the try block around createControls and Form_Load only. Once windowOpened has been called, the root counts the splash as open, and a silent discard inside open would leave that count wrong.

A test should make a control or Form_Load fail, then check that the same exception type comes out of open, that handle() is null and that no window of the splash class remains. It should also check that the root gets no report of a closed splash. I still have to check how the root treats the object after a failed open, but it probably just drops it, and the new behaviour is safe whether it drops or keeps it.

@@ -5,7 +5,8 @@
  * only then centres and shows the window. The Frame paints and colours everything inside it with
  * the brush and icon the splash owns, and the splash's destructor frees those along with the
  * fonts. The behaviour drives the window back through setVersionText, startTimer, stopTimer and
- * unload.
+ * unload. A load that fails takes the window down again before open passes the exception on, and
+ * the destructor takes down a window that is still there, so no window outlives its SplashWindow.
  */
 #include "win32/SplashWindow.h"
 
@@ -28,6 +29,19 @@
 // The only timer id. WM_TIMER with any other id goes to the default handling.
 constexpr UINT_PTR kTimer1 = 1;
 
+// Destroys a window without its object hearing of it, and clears the handle; a null handle is
+// passed over. The object's address is taken out of the window first, so WM_NCDESTROY goes to the
+// default handling and the root gets no report of a closed window. For the same reason the handle
+// is not cleared by windowProc and has to be cleared here.
+void discardWindow(HWND &window)
+{
+    if (window == nullptr)
+        return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    window = nullptr;
+}
+
 // ExtTextOutW with ETO_OPAQUE and no text paints just the rectangle, in the background colour set
 // just before.
 void paintBackground(HWND window, HDC dc, COLORREF colour)
@@ -48,9 +62,12 @@
 }
 
 // Frees the fonts, the brush and the logo made in createControls. Any that was never made is still
-// null and is skipped.
+// null and is skipped. A window that has ended in the usual way has left m_window null.
 SplashWindow::~SplashWindow()
 {
+    // First of all, while the frame is still alive to see its own window end, and before the fonts
+    // and the brush that the labels and the frame use are deleted.
+    discardWindow(m_window);
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(m_small), static_cast<HGDIOBJ>(m_company),
                            static_cast<HGDIOBJ>(m_product), static_cast<HGDIOBJ>(m_platform),
                            static_cast<HGDIOBJ>(m_darkRed)}) {
@@ -73,8 +90,15 @@
                nullptr, nullptr, nullptr)
         == nullptr)
         throw WindowCreationFailed();
-    createControls();
-    root().program().run([this] { m_form.Form_Load(); });
+    try {
+        createControls();
+        root().program().run([this] { m_form.Form_Load(); });
+    } catch (...) {
+        // The root has not been told of this window yet, so it goes without a report. Its children
+        // and a timer that the load has started go with it.
+        discardWindow(m_window);
+        throw;
+    }
     // The whole primary screen, taskbar included, is the area the splash is centred on.
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     centre(m_window, screen);
